The tests for publishing cover the login and the CA file only as t7r-cli options. The window reads the same settings from publish.cfg, and no test shows that its topic prefix, login or CA file reach the broker, so one of them could get lost without any test failing. Please cover the window with its own prefix, with a login and with a CA file, and also with a wrong password and a wrong CA. A good setting should deliver the record under the right topics. A bad one should say why, and the record should keep waiting.

The gap is in what the window is asked to do. The data of `failuresSaySo` builds a login URL and a TLS URL and passes the user, the password file and the CA as options such as `--mqtt-user` and `--mqtt-password-file`. That exercises t7r-cli. `BrokerConfig` holds the same things for both programs, but the window gets them through publish.cfg and the `Publishing` class, which is a different path into the same publisher.

On that path a field can be lost in two places: when publish.cfg is written and read back, or when `Publishing` hands the loaded configuration on. A lost `caFile` would leave a window that never connects to a broker with a private CA, while the command line works. A lost `prefix` would be worse, because the window would report a connection and publish under topics that nobody reads.

The helper functions contribute to the gap. `sequences` reads the messages on `measurementTopic`, a constant that holds `t7r/line1/measurement`. Suppose a subscriber has received record 1 on `plant/prefix/measurement`. Today `sequences(subscriber)` gives an empty vector for it, so a check for another prefix or station cannot use the helper at all.

I therefore give `sequences` a second parameter, the topic, which defaults to `measurementTopic`. With `plant/prefix/measurement` passed in, the same subscriber gives a vector holding 1. Calls with one argument still read `t7r/line1/measurement` and get what they get today. I leave `received` as it is, because the new test can wait on `sequences` directly, and a fourth parameter after a timeout would read badly.

For the broker I reuse the one that `initTestCase` prepares, held in `failures`. It already has an anonymous listener, one with a login and one with TLS, and the password files and certificates lie beside it. A second broker with the same three listeners would repeat that setup for no gain. The comment there calls it the failures' broker, which stops being the whole truth, so I reword it. The class comment speaks of t7r-cli alone, so it gains the window too.

The login and TLS URLs are local variables in `failuresSaySo_data` today. Two data functions will need them, so they become the small member functions `loginUrl` and `tlsUrl`, and the existing table calls those. If `loginPort` were 40001, the login URL would be `mqtt://127.0.0.1:40001` before and after, so the command-line rows keep their input.

The new test, `windowBrokerFields`, is driven by data with five rows: a prefix, a login, a CA, a wrong password and a wrong CA. Each row departs from a plain configuration in one respect, so a failing row names the field at fault. I do not add a row that combines everything. It would need a listener with both TLS and a login, and a failure there would say less about its cause.

Each row saves a real publish.cfg with `saveBrokerConfig` and then constructs `Publishing`, as the window does. The alternative is to save the configuration, load it again and compare the fields. That would be quicker, but it would stop at the file. It would not notice `Publishing` dropping a field, whereas going through the broker covers the file and the hand-over together.

The rows share one broker, and that needs care, since the status and the last value of each probe are retained topics. With one station for all rows, a later subscriber would be given the previous row's retained messages and could mistake them for its own. So the station comes from the row's tag with spaces replaced by hyphens: the row `wrong CA` publishes as `wrong-CA`, and its subscriber finds nothing left by `CA`.

The subscriber's filter is `+/`, the station and `/#`, so it accepts any prefix. If I subscribed only under the expected prefix, a message sent elsewhere would simply be missing. With the wildcard, the test can also require that every message received starts with the expected base. In the first row that base is `plant/prefix/`, and a status sent to `t7r/prefix/status` would fail the check by name. `Subscriber` stores the filter as a plain pointer, so the byte array has to be declared before it and outlive it.

When the broker is to be had, the test waits for the state field to say `MQTT: соединение есть` before it appends a record. That order matters, because publishing into a fresh folder begins from where the folder stands, and the test should not depend on which comes first. It then expects number 1 to arrive and to be acknowledged, the payload to carry the station, and the status topic to say `online`. I do not check what is said when the window closes, since that is not a question of these fields.

The two bad rows pin down the other half. The log has to contain `login failed` or `certificate verify failed`, the same words that the command-line table expects for the same mistakes. I take it that the words come from the publisher shared by both programs, which is probably so, given that `Publisher` takes the log itself. I wait for the log first, because the state field may well show something before the first attempt has ended.

After the failure the test appends a record and expects the field to begin with `MQTT: нет соединения` and to end with `ждут отправки: 1`. It also expects `acknowledged()` to be 0 and the subscriber to have received nothing. This shows that a refused login costs no record, which is what an operator relies on after mistyping a password. Because neither row gets a connection, no status message can arrive for that station either, so an empty list is the right expectation.

Nothing outside the tests changes, and no new header is needed: `Subscriber` already accepts a filter, and the other types are in use here. The password rows use the file with mode 0600 and the one with the wrong content, so neither is turned away for its permissions before a connection is tried. The waits use `waitUntil`, which keeps the event loop running. The publisher needs that, because its state comes back to the window's thread through the loop.

@@ -32,11 +32,11 @@
     return QJsonDocument::fromJson(message.payload).object();
 }
 
-// The sequence numbers of the measurements received, in the order received.
-QVector<qint64> sequences(const Subscriber &subscriber)
+// The sequence numbers of the measurements received on the topic, in the order received.
+QVector<qint64> sequences(const Subscriber &subscriber, const QByteArray &topic = measurementTopic)
 {
     QVector<qint64> numbers;
-    for (const auto &message : subscriber.messages(measurementTopic))
+    for (const auto &message : subscriber.messages(topic))
         numbers << json(message).value(QStringLiteral("sequence")).toVariant().toLongLong();
     return numbers;
 }
@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// t7r-cli publishing to a real broker that the test starts, with simulated probes on the line:
-// what arrives, in which order, across outages and restarts, and what each failure says.
+// t7r-cli and the window publishing to a real broker that the test starts, the former with
+// simulated probes on the line: what arrives, in which order, across outages and restarts, and
+// what each failure says.
 class TestMqtt : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,10 @@
     std::unique_ptr<QTemporaryDir> workDir;
     std::unique_ptr<probesim::ProbeSimulator> simulator;
     QStringList schemaFields;
+
+    // The second and the third listener of the failures' broker.
+    QString loginUrl() const { return QStringLiteral("mqtt://127.0.0.1:%1").arg(loginPort); }
+    QString tlsUrl() const { return QStringLiteral("mqtts://localhost:%1").arg(tlsPort); }
 
     QStringList cliArguments(const QByteArray &url, const QStringList &more) const
     {
@@ -118,8 +123,9 @@
                      0);
         }
 
-        // The failures' broker: anonymous, a login on a second listener, TLS on a third. The
-        // password files are named by their mode bits, or hold the wrong password.
+        // The failures' broker, which the window's fields are tried on too: anonymous, a login
+        // on a second listener, TLS on a third. The password files are named by their mode
+        // bits, or hold the wrong password.
         QVERIFY(files::write(QStringLiteral("passwd"), ""));
         QCOMPARE(
             QProcess::execute(QStringLiteral("mosquitto_passwd"), {"-b", "passwd", "u", "secret"}),
@@ -371,6 +377,86 @@
         QVERIFY(!QFile::exists(QStringLiteral("settings.cfg")));
     }
 
+    // publish.cfg's optional fields as the window takes them, one a row: the prefix, the login
+    // and the CA, the last two also wrong, which costs no record.
+    void windowBrokerFields_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<QString>("passwordFile");
+        // What the log says of it; empty where the window connects.
+        QTest::addColumn<QString>("failure");
+        const QString none;
+        QTest::addRow("prefix") << QString::fromLatin1(failures->url()) << "plant" << none << none
+                                << none;
+        QTest::addRow("login") << loginUrl() << "t7r" << none
+                               << certificates.filePath("password-0600") << none;
+        QTest::addRow("CA") << tlsUrl() << "t7r" << certificates.filePath("ca.pem") << none << none;
+        QTest::addRow("wrong password") << loginUrl() << "t7r" << none
+                                        << certificates.filePath("password-wrong")
+                                        << "login failed";
+        QTest::addRow("wrong CA") << tlsUrl() << "t7r" << certificates.filePath("other.pem")
+                                  << none << "certificate verify failed";
+    }
+
+    void windowBrokerFields()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, prefix);
+        QFETCH(QString, caFile);
+        QFETCH(QString, passwordFile);
+        QFETCH(QString, failure);
+        // A station for each row: the broker they share keeps the retained topics.
+        const QByteArray desk = QByteArray(QTest::currentDataTag()).replace(' ', '-');
+        const QByteArray base = prefix.toLatin1() + '/' + desk + '/';
+        // Under any prefix, so that a message under a wrong one is seen.
+        const QByteArray filter = "+/" + desk + "/#";
+        Subscriber subscriber(failures->port, nullptr, filter.constData());
+        QVERIFY(subscriber.waitSubscribed());
+        mqtt::BrokerConfig config;
+        config.url = url;
+        config.station = QString::fromLatin1(desk);
+        config.prefix = prefix;
+        config.caFile = caFile;
+        if (!passwordFile.isEmpty())
+            config.user = QStringLiteral("u");
+        config.passwordFile = passwordFile;
+        QVERIFY(mqtt::saveBrokerConfig(config));
+        CapturingLog log;
+        RecordWriter writer(&log);
+        QMenu menu;
+        StateField field;
+        Publishing publishing(&menu, field, writer, &log, nullptr);
+        const auto item = [&] { return field.item(QStringLiteral("broker")); };
+        QVERIFY(subscriber.waitUntil([&] {
+            return failure.isEmpty() ? item() == "MQTT: соединение есть"
+                                     : !log.lines.filter(failure).isEmpty();
+        }));
+        QVERIFY(writer.append(QDateTime::currentDateTime(), QVector<int>{2}, 12, 1.5f, 4.0f, 9));
+        if (!failure.isEmpty()) {
+            QVERIFY(subscriber.waitUntil([&] {
+                return item().startsWith("MQTT: нет соединения") &&
+                       item().endsWith("ждут отправки: 1");
+            }));
+            QCOMPARE(acknowledged(), qint64(0));
+            QVERIFY(subscriber.messages().isEmpty());
+            return;
+        }
+        const QByteArray topic = base + "measurement";
+        QVERIFY(subscriber.waitUntil([&] { return !sequences(subscriber, topic).isEmpty(); }));
+        QVERIFY(subscriber.waitUntil([&] { return acknowledged() == 1; }));
+        QCOMPARE(sequences(subscriber, topic), (QVector<qint64>{1}));
+        const QJsonObject object = json(subscriber.messages(topic).first());
+        QCOMPARE(object.value("station").toString().toLatin1(), desk);
+        QVERIFY(subscriber.waitUntil([&] {
+            const auto status = subscriber.messages(base + "status");
+            return !status.isEmpty() && status.last().payload == "online";
+        }));
+        for (const auto &message : subscriber.messages())
+            QVERIFY2(message.topic.startsWith(base), message.topic.constData());
+    }
+
     // Each failure in one line of its own; a broker that cannot be had costs no measurement.
     void failuresSaySo_data()
     {
@@ -380,8 +466,8 @@
         QTest::addColumn<QString>("message");
         const QString dir = certificates.path() + QLatin1Char('/');
         const QString plain = QString::fromLatin1(failures->url());
-        const QString login = QStringLiteral("mqtt://127.0.0.1:%1").arg(loginPort);
-        const QString tls = QStringLiteral("mqtts://localhost:%1").arg(tlsPort);
+        const QString login = loginUrl();
+        const QString tls = tlsUrl();
         const auto password = [&](const char *name) {
             return QStringList{"--mqtt-user", "u", "--mqtt-password-file",
                                dir + "password-" + name};
